The language tests promise more than they check. The target captions are meant to hold in every language, but the caption itself is compared for one target, in English. Words asked for without naming a language, and the return of the previous language afterwards, have no test of their own. The catalogue names are not pinned either. The Windows instructions are not compared with the Qt ones, and mixed preference lists and partly filled patterns have few cases. Please cover these, keeping all existing checks, so that a window showing words in the wrong language fails a test.

The checks here lean on the form of Word that takes a language. The loop in EveryWordIsThereInEveryLanguage calls Word(static_cast<TWord>(key), language) and asks that the result is not empty. That proves the catalogues are complete, but it says nothing about Word(key), which takes the language from UseLanguage. The windows choose a language once at start-up, so the short form is probably the one they use most, and a fault there would reach every caption.

The clearest gap is in the target rows. The loop over linkpage::kTargets only asks whether WordOfKey(row.captionKey) has a value. The caption is then compared once, for linkpage::kTargets[2] with English in use. If TargetCaption always answered in English, both checks would still pass, although a Chinese window would show an English list. A row whose key named another existing word would at least still be found by WordOfKey, so that check cannot tell whether TargetCaption follows the key.

I therefore keep the has_value check and continue from the word it yields. For each language I put that language in use and compare TargetCaption(row) with Word(*word, language). An always-English TargetCaption would now fail for Simplified Chinese on the first row unless the two captions happened to be equal. I keep EXPECT_TRUE rather than switch to ASSERT_TRUE, and skip the rest of the loop body when there is no word. That way, a single bad key does not hide the state of the rows after it, and an empty optional is never dereferenced.

For the language in use itself, I want two separate tests. The first goes through testsupport::kLanguages, puts each one in use, checks LanguageInUse(), and compares Word(word) with Word(word, language) for all keys below kWordCount. Comparing the two forms is better than spelling out expected words, because the catalogues remain the only place where a word is written. It also remembers LanguageInUse() before the loop and expects the same value after it.

The second test is about nesting. Traditional Chinese is put in use, and English is put in use in an inner scope. Inside, Word(TWord::kButton4) must equal the English word; outside again, LanguageInUse() must be Traditional Chinese and the word must be "開工". A guard that always went back to English instead of to the language before it would pass many tests that use only one language, because English is the starting language, but it would fail here. I pick a non-English outer language for exactly that reason.

LanguageName deserves direct checks too. It labels the failures in the loop over the words, so a wrong name would send a reader to the wrong catalogue. I pin "zh_CN", "zh_TW" and "en", and I also feed each name to LanguageOfTags and expect the same language back. For English, the read-back proves less than for the Chinese names, because a list with no usable tag gets English as well; the literal "en" check carries the weight there.

The tag table already has a list of two tags where the second decides, and one where English comes before Chinese. It lacks lists of three that mix languages, and lists of two in which both tags are Chinese. With {"de-DE", "en-GB", "zh-CN"} the answer is English, since the German tag is passed over and the English one decides. With {"de-DE", "fr-FR", "zh_CN.UTF-8"} it is Simplified Chinese, which needs two tags passed over. {"zh-TW", "zh-CN"} must give Traditional Chinese, which a function that preferred Simplified Chinese anywhere in the list would get wrong.

The remaining rows concern the script and the spelling. The rule is that the script Hant makes Chinese Traditional and Hans makes it Simplified, whatever the region, while case and the choice between "_" and "-" do not matter. So "zh-Hant-CN" is Traditional and "zh-Hans-TW" is Simplified, two tags where the region alone would give the opposite answer. "zh_hant_hk" and "ZH_tw" combine underscores with unusual case. I leave out tags whose meaning that rule does not settle, because a test should not invent a policy.

Filled has a good case against substituting inside a value: the pattern with "%2" as its first value must keep that text. I extend the same idea to a join. Filled("%1%2", {"%", "1"}) must give "%1", although the output now looks like a place-holder; an implementation that scanned its own result again would replace it. Two smaller cases belong beside it. Filled("%1 of %2", {"a"}) gives "a of %2", since only the first place-holder has a value, and an empty first value before "b" gives just "b". I do not test a place-holder repeated within one pattern, as I would have to check first what is promised for it.

The instructions are described as one text for both toolkits, yet the two results are only counted separately. The present checks ask for 14 line feeds in the Qt text, 14 carriage returns in the Windows text, and no two adjacent line feeds in the latter. A Windows text that used "\n\r" between lines would satisfy those checks on it, and so would one with a sentence changed. The counts are useful but they do not connect the two texts.

I connect them by building the expected Windows text from the Qt one, with "\r\n" in place of each "\n", and comparing the whole. For a text "a\nb" the expected value is "a\r\nb", whereas "a\n\rb" fails. Erasing the carriage returns from the Windows text and comparing would be shorter, but it would accept a carriage return in any position. A small WithLineEnds function in the test keeps the direction clear, and the 14-line count on the Qt text still guards the number of lines. The comparison runs inside the loop over languages, so it covers all three.

All of this stays in the test and uses functions that already exist, so nothing in the program changes. The captions are read through WordOfKey into a std::optional and the function takes std::string_view, so I include both standard headers directly instead of relying on other headers to bring them. Where a check runs in a loop over languages and keys or rows, its failure message names the language and the key, because a bare mismatch between two words would not show which catalogue to open.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language.h"
@@ -36,6 +38,14 @@
       {{"de-DE"}, TLanguage::kEnglish},
       {{"fr-FR", "zh-TW"}, TLanguage::kTraditionalChinese},
       {{"en-US", "zh-CN"}, TLanguage::kEnglish},
+      {{"zh-TW", "zh-CN"}, TLanguage::kTraditionalChinese},
+      {{"de-DE", "en-GB", "zh-CN"}, TLanguage::kEnglish},
+      {{"de-DE", "fr-FR", "zh_CN.UTF-8"}, TLanguage::kSimplifiedChinese},
+      // The script goes before the region, in any case and with either mark.
+      {{"zh-Hant-CN"}, TLanguage::kTraditionalChinese},
+      {{"zh-Hans-TW"}, TLanguage::kSimplifiedChinese},
+      {{"zh_hant_hk"}, TLanguage::kTraditionalChinese},
+      {{"ZH_tw"}, TLanguage::kTraditionalChinese},
       {{"C"}, TLanguage::kEnglish},
       {{}, TLanguage::kEnglish},
   };
@@ -43,6 +53,17 @@
     std::string tags;
     for (const std::string& tag : c.tags) tags += tag + " ";
     EXPECT_EQ(LanguageOfTags(c.tags), c.language) << tags;
+  }
+}
+
+// A language's name is its catalogue's; read as a tag, it is that language.
+TEST(Language, EachNameReadsBackAsItsLanguage) {
+  EXPECT_EQ(LanguageName(TLanguage::kSimplifiedChinese), "zh_CN");
+  EXPECT_EQ(LanguageName(TLanguage::kTraditionalChinese), "zh_TW");
+  EXPECT_EQ(LanguageName(TLanguage::kEnglish), "en");
+  for (const TLanguage language : testsupport::kLanguages) {
+    const std::vector<std::string> tags{std::string(LanguageName(language))};
+    EXPECT_EQ(LanguageOfTags(tags), language) << tags.front();
   }
 }
 
@@ -58,6 +79,29 @@
   EXPECT_EQ(Word(TWord::kAboutCaption, zhCN), "说明");
   EXPECT_EQ(Word(TWord::kTargetSelf, zhCN), "相同页面");
   EXPECT_EQ(Word(TWord::kDefaultTitle, zhCN), linkpage::kDefaultTitle) << "the command line's default title";
+}
+
+TEST(Catalogues, AWordWithoutALanguageSpeaksTheOneInUse) {
+  const TLanguage before = LanguageInUse();
+  for (const TLanguage language : testsupport::kLanguages) {
+    const testsupport::TLanguageInUse speaking(language);
+    EXPECT_EQ(LanguageInUse(), language) << LanguageName(language);
+    for (int key = 0; key < kWordCount; ++key) {
+      const TWord word = static_cast<TWord>(key);
+      EXPECT_EQ(Word(word), Word(word, language)) << LanguageName(language) << " " << key;
+    }
+  }
+  EXPECT_EQ(LanguageInUse(), before);
+}
+
+TEST(Catalogues, TheLanguageBeforeComesBack) {
+  const testsupport::TLanguageInUse outer(TLanguage::kTraditionalChinese);
+  {
+    const testsupport::TLanguageInUse inner(TLanguage::kEnglish);
+    EXPECT_EQ(Word(TWord::kButton4), Word(TWord::kButton4, TLanguage::kEnglish));
+  }
+  EXPECT_EQ(LanguageInUse(), TLanguage::kTraditionalChinese);
+  EXPECT_EQ(Word(TWord::kButton4), "開工");
 }
 
 TEST(Catalogues, EveryWordIsThereInEveryLanguage) {
@@ -76,7 +120,13 @@
 // key, in every language, and the list shows the rows in their order.
 TEST(Catalogues, EveryTargetRowNamesItsCaption) {
   for (const linkpage::TTargetRow& row : linkpage::kTargets) {
-    EXPECT_TRUE(WordOfKey(row.captionKey).has_value()) << row.captionKey;
+    const std::optional<TWord> word = WordOfKey(row.captionKey);
+    EXPECT_TRUE(word.has_value()) << row.captionKey;
+    if (!word.has_value()) continue;
+    for (const TLanguage language : testsupport::kLanguages) {
+      const testsupport::TLanguageInUse speaking(language);
+      EXPECT_EQ(TargetCaption(row), Word(*word, language)) << LanguageName(language) << " " << row.captionKey;
+    }
   }
   const testsupport::TLanguageInUse english(TLanguage::kEnglish);
   EXPECT_EQ(TargetCaption(linkpage::kTargets[2]), Word(TWord::kTargetBlank));
@@ -87,6 +137,22 @@
   EXPECT_EQ(Filled("%2 and %1, 100%", {"a", "b"}), "b and a, 100%");
   EXPECT_EQ(Filled("%3 stays", {"a"}), "%3 stays");
   EXPECT_EQ(Filled("“%1”：%2。", {"%2", "x"}), "“%2”：x。") << "a value is put in as it is";
+  EXPECT_EQ(Filled("%1%2", {"%", "1"}), "%1") << "values side by side make no place-holder";
+  EXPECT_EQ(Filled("%1 of %2", {"a"}), "a of %2");
+  EXPECT_EQ(Filled("%1%2", {"", "b"}), "b");
+}
+
+// `text` with `lineEnd` in place of each "\n".
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // One text for both toolkits, each with the line end its text field wants.
@@ -98,6 +164,7 @@
     EXPECT_EQ(std::count(qt.begin(), qt.end(), '\n'), 14) << "15 lines";
     EXPECT_EQ(std::count(windows.begin(), windows.end(), '\r'), 14);
     EXPECT_EQ(windows.find("\n\n"), std::string::npos);
+    EXPECT_EQ(windows, WithLineEnds(qt, "\r\n")) << LanguageName(language);
     EXPECT_TRUE(qt.ends_with("Brelvo\n03-05-03")) << qt;
     EXPECT_NE(qt.find("mailto:someone@example.com\n"), std::string::npos);
   }
